When a refusal test case fails, its message shows only the last argument, and the check for a non-empty error text does not identify the case. Both failures should show the complete command line, so that a maintainer can tell which input misbehaved and retry it.

The loop over `cases` makes two checks per command line, and only the first says which case it belongs to. The streamed message on `EXPECT_FALSE(parse(...))` is `args.back()`, or "(none)" for an empty list. `EXPECT_FALSE(error.empty())` streams nothing, so if a command line is refused without a text, the report gives the expression and the source line, which are the same for every pass through the loop.

The last argument is also a weak label. For `{"--pty", "--address", "3", "--address", "3"}` the present message is just `3`, which reveals neither the option nor the repetition that matters. With the new lines, both checks carry `zvc-sim --pty --address 3 --address 3`. An argument with a space needs care: `{"--pty", "--time", "2024-02-30 00:00:00"}` joined plainly would look like four arguments, so `commandLine` puts quotes around the date and gives `zvc-sim --pty --time "2024-02-30 00:00:00"`. An empty list gives `zvc-sim` alone, which makes the special "(none)" text unnecessary.

I could stream the joined text into each expectation, but then a third check added to the loop could again miss its label. `SCOPED_TRACE` is part of GoogleTest, which the test already uses, and it attaches the text to every failure until the end of the loop body. It has to stand before the call to `parse`, inside the loop, so that each pass gets its own text and the next one starts clean. The comment about the last argument becomes false and has to change too.

The quoting is only meant for reading: a double quote inside an argument is not escaped, which I accept for a failure message. The conditions of both checks stay as they are, so no command line is judged differently. I see no need for a separate test of the helper, since its output appears only when a check fails. Making one expectation fail temporarily is enough to confirm how the trace reads.

@@ -19,6 +19,18 @@
 bool parse(std::vector<const char*> args, SimOptions& options, std::string& error) {
   args.insert(args.begin(), "zvc-sim");
   return parseOptions(int(args.size()), args.data(), options, error);
+}
+
+// The command line as it would be typed, for failure messages. An argument with a space in it is
+// put in quotes, so that it still reads as one argument.
+std::string commandLine(const std::vector<const char*>& args) {
+  std::string line = "zvc-sim";
+  for (const char* arg : args) {
+    const std::string word = arg;
+    const bool quoted = word.find(' ') != std::string::npos;
+    line += quoted ? " \"" + word + "\"" : " " + word;
+  }
+  return line;
 }
 
 TEST(SimOptions, ReadsAFullCommandLine) {
@@ -97,8 +109,10 @@
   for (const auto& args : cases) {
     SimOptions options;
     std::string error;
-    // The failure message names the case by its last argument, or "(none)" for the empty case.
-    EXPECT_FALSE(parse(args, options, error)) << (args.empty() ? "(none)" : args.back());
+    // Every failure in this pass of the loop, a missing error text included, shows the whole
+    // command line.
+    SCOPED_TRACE(commandLine(args));
+    EXPECT_FALSE(parse(args, options, error));
     EXPECT_FALSE(error.empty());
   }
 }
